Drawing text repeats work that cannot change the result. For each glyph that reaches the buffer, the text colour is split into its red, green and blue fields again, although a string has only one colour. Each pixel of a glyph's box then goes through the full three-field blend, even where the coverage is 0 and the pixel stays as it is, or 255 and it simply becomes the text colour. Text is drawn straight into the locked back buffer, so this cost should go. Every pixel must come out exactly as it does today.

BlendGlyph does two jobs at different rates. It clips a glyph and mixes its pixels, which has to happen per glyph. It also reads ScreenFormat, builds the masks and shifts arrays and derives ink from colour, and this gives the same answer for every glyph of one DrawText call. Nothing in the loop over the text changes the colour, and the screen format is described as filled by CreateSurface, so it does not change between two characters either.

The inner loop is the larger cost. For each pixel it runs three rounds of masking, shifting, multiplying and dividing by 255, then masks the destination once more to keep the bits outside the three fields, and writes the result back. The coverage a is not looked at first. A glyph is a rectangular box with 0 for untouched and 255 for full ink, so many of its pixels are probably at one of those two values, and for both of them the arithmetic only confirms what is already known.

I want to be sure of that before skipping anything. With a equal to 0, mixed is (field * 255 + 127) / 255, which is field again because 127 is less than 255. With a equal to 255, the same argument gives ink[c]. So the first case leaves the destination unchanged, and the second gives the text colour's fields plus the destination's remaining bits. Putting a field back with its shift restores the masked bits as long as the shift is the position of the mask's lowest bit, which is how PixelFormat pairs the two.

I will put everything derived from the colour and the format into a small Ink struct, built once by SplitColour in DrawText and passed to BlendGlyph by reference. Besides masks, shifts and fields it holds solid, the colour's bits inside the three masks, and other, the complement of those masks. A file-local struct fits better than a longer parameter list, because the five values are only meaningful together. It also needs no new member in PixelFormat, which image preparation reads too.

In the loop, coverage 0 moves on to the next pixel without reading or writing the buffer, and coverage 255 stores solid together with the destination's other bits. Everything between keeps the present formula, including the 127 that rounds to nearest. A lookup table per coverage value would be another way to avoid the divisions, but its result also depends on the destination field, so it would need a table per field width. That is too much machinery for antialiased edges.

Take a 5-6-5 format, white text 0xFFFF, and a destination of 0x1234 with coverage 0. Today the fields 2, 17 and 20 are each multiplied, divided and reassembled into 0x1234, which is then stored; with the new check the pixel is not touched and still holds 0x1234. For white over 0x0000 at coverage 128, the fields become 16, 32 and 16, giving 0x8410. That value takes the general path before and after, so it does not move.

The case that is easiest to get wrong is a format with a spare bit. In 5-5-5 with masks 0x7C00, 0x03E0 and 0x001F, white at full coverage over 0x0000 gives 0x7FFF today, because bit 15 comes from the destination and not from the colour. Storing colour directly would give 0xFFFF. This is why solid is cut to the masks and the destination is still masked with other, and over 0x8000 the result is 0xFFFF, as it is now.

A test should pin down exact pixels at coverage 0, 1, 128, 254 and 255, in 5-6-5 and in 5-5-5 with bit 15 set and clear in both the colour and the destination. Comparing against the plain formula for all 256 coverage values would cover the boundaries between the three paths. A glyph cut by the left edge is also worth checking, since coverage must still advance by one for every pixel, including the skipped ones; the increment therefore stays ahead of both checks.

@@ -11,41 +11,59 @@
 
 namespace {
 
+// The text colour split by the screen format: the same for every glyph of one text.
+struct Ink {
+  std::uint32_t masks[3];
+  int shifts[3];
+  std::uint32_t fields[3] = {};
+  // The colour's bits inside the three masks, and a mask of the bits outside them, which
+  // drawing keeps as they were.
+  std::uint32_t solid = 0;
+  std::uint32_t other = 0;
+};
+
+Ink SplitColour(std::uint16_t colour) {
+  const PixelFormat& f = ScreenFormat;
+  Ink ink{{static_cast<std::uint32_t>(f.rmask), static_cast<std::uint32_t>(f.gmask),
+           static_cast<std::uint32_t>(f.bmask)},
+          {f.rshift, f.gshift, f.bshift}};
+  for (int c = 0; c < 3; ++c) {
+    ink.fields[c] = (colour & ink.masks[c]) >> ink.shifts[c];
+    ink.solid |= colour & ink.masks[c];
+  }
+  ink.other = ~(ink.masks[0] | ink.masks[1] | ink.masks[2]);
+  return ink;
+}
+
 // Blends one glyph with its top-left at (left, top) over the part of the back buffer inside
-// area. Each colour field moves from the destination towards colour by coverage / 255,
+// area. Each colour field moves from the destination towards ink by coverage / 255,
 // rounded to nearest, so full coverage gives exactly the text colour.
 void BlendGlyph(const DrawSurface& surface, const Glyph& glyph, std::int64_t left, std::int64_t top,
-                std::uint16_t colour, const ClipRect& area) {
+                const Ink& ink, const ClipRect& area) {
   const std::int64_t x0 = std::max<std::int64_t>(left, area.left);
   const std::int64_t x1 = std::min<std::int64_t>(left + glyph.width - 1, area.right);
   const std::int64_t y0 = std::max<std::int64_t>(top, area.top);
   const std::int64_t y1 = std::min<std::int64_t>(top + glyph.height - 1, area.bottom);
   if (x0 > x1 || y0 > y1) return;
 
-  const PixelFormat& f = ScreenFormat;
-  const std::uint32_t masks[3] = {static_cast<std::uint32_t>(f.rmask),
-                                  static_cast<std::uint32_t>(f.gmask),
-                                  static_cast<std::uint32_t>(f.bmask)};
-  const int shifts[3] = {f.rshift, f.gshift, f.bshift};
-  std::uint32_t ink[3];
-  for (int c = 0; c < 3; ++c)
-    ink[c] = (colour & masks[c]) >> shifts[c];
-
   for (std::int64_t y = y0; y <= y1; ++y) {
     const std::uint8_t* coverage = glyph.coverage.data() + (y - top) * glyph.width + (x0 - left);
     std::uint16_t* row = surface.pixels + y * surface.stride;
     for (std::int64_t x = x0; x <= x1; ++x) {
       const std::uint32_t a = *coverage++;
+      if (a == 0) continue;
       const std::uint32_t d = row[x];
-      std::uint32_t blended = 0;
+      if (a == 255) {
+        row[x] = static_cast<std::uint16_t>(ink.solid | (d & ink.other));
+        continue;
+      }
+      std::uint32_t blended = d & ink.other;
       for (int c = 0; c < 3; ++c) {
-        const std::uint32_t field = (d & masks[c]) >> shifts[c];
-        const std::uint32_t mixed = (ink[c] * a + field * (255 - a) + 127) / 255;
-        blended |= (mixed << shifts[c]) & masks[c];
+        const std::uint32_t field = (d & ink.masks[c]) >> ink.shifts[c];
+        const std::uint32_t mixed = (ink.fields[c] * a + field * (255 - a) + 127) / 255;
+        blended |= (mixed << ink.shifts[c]) & ink.masks[c];
       }
-      // Bits outside the three fields are kept as they were.
-      const std::uint32_t other = d & ~(masks[0] | masks[1] | masks[2]);
-      row[x] = static_cast<std::uint16_t>(blended | other);
+      row[x] = static_cast<std::uint16_t>(blended);
     }
   }
 }
@@ -57,10 +75,11 @@
   if (surface.pixels == nullptr || text == nullptr) return;
   const ClipRect area = surface.Bounds();
   const std::int64_t baseline = std::int64_t{y} + font.Ascent();
+  const Ink ink = SplitColour(colour);
   std::int64_t pen = x;
   for (const char* p = text; *p != '\0'; ++p) {
     const Glyph& glyph = font.GlyphFor(static_cast<unsigned char>(*p));
-    BlendGlyph(surface, glyph, pen + glyph.left, baseline - glyph.top, colour, area);
+    BlendGlyph(surface, glyph, pen + glyph.left, baseline - glyph.top, ink, area);
     pen += glyph.advance;
   }
 }
